The address loader tests drive only load(), retry() and refresh(). The personal-account page uses none of these: it calls start(), tryAgain() and refreshPage() by name and reads the kind and url properties, so a break in that surface would go unnoticed. Please cover those three calls as the page makes them, including a start without the service entry and a "Try again" that fails once more. The refresh tests should also say when the web view is told to reload: with the same address when it is unchanged, and not at all on the error view or after a failed request.

The header comment of this test class says that its tests run load(), retry() or refresh() to the end and then look at the state, the signals and the requests. Those three are coroutines, and a test can wait for them with runTask(). The page does not work like that. LkAddressLoader declares start(), tryAgain() and refreshPage() as Q_INVOKABLE methods for the page, together with the properties kind and url, which notify through stateChanged.

That leaves a gap between what is tested and what is used. If tryAgain() called the wrong coroutine, or if a property were renamed, the page would stop working while the existing tests still passed. The logic behind the calls is well covered, so what I need are tests that enter from the page's side and do not repeat every address case.

The simplest option would be to call loader->start() directly in C++. That checks the forwarding, but it does not check that the method can be reached through the meta-object, which is how a declarative page finds it. I therefore use QMetaObject::invokeMethod with the method name and wrap it in QVERIFY, so a missing Q_INVOKABLE or a misspelt name fails at once. For the same reason I read kind and url with property(), in two small helpers, pageKind() and pageUrl().

The second difference is waiting. The invokable methods return void, so there is no task to give to runTask(), and the result arrives only once the event loop runs. A fixed delay would be either slow or flaky. I prefer to wait for the signal itself: a QSignalSpy on stateChanged and QTRY_COMPARE on its size, which ends as soon as the expected number of changes has arrived.

The file already has kindsOf(), which notes the kind at each stateChanged while an action runs. I build the page variant, kindsFromPage(), on top of it: the action invokes the method by name and then waits for the given number of changes. This matters because kindsOf() disconnects its lambda when the action returns. If the action only invoked the method, the connection would be gone before the server's answer came, and the list would lack the final kind. The QVERIFY and QTRY_COMPARE inside the action return only from the lambda, but the caller still compares the list, and a failure is recorded in any case.

The number of changes follows from the state holder. Cubit signals only when the new state differs from the old one. A new loader is already loading, so a start gives one change, to ready or to error. "Try again" begins at error, goes to loading and then to the outcome, which makes two changes. I pass the count explicitly, because waiting for "not loading" could succeed too early on a loader that is still at its old error.

For a start I want both outcomes. With the entry's address set to the lk.example home page, pageKind() is loading before the call, the recorded list is ready alone, pageUrl() is that address and one request has been made. With the catalogue cleared, the same call gives a list with error alone and an empty url. The debug hook should get one report there, as notFoundThenRetry expects for load(); start() probably just launches load(), so the count should carry over.

For "Try again", the existing test only covers a retry that succeeds. The class documents the result as ready or error anew, and the second failure is the interesting case for a user who presses the button while the server still lacks the entry. So pageTriesAgain() first retries with the catalogue still empty and expects loading, then error, with an empty url. It then puts the kept copy back and expects loading, then ready, at the account path under the server's URL. Together with the first load that makes three requests.

The copy of the entry has to be taken before clear(), because account() returns a reference into the server's list. The new test follows notFoundThenRetry in this. The loader is a local variable, and by the time the wait is over its coroutine should have run to its end, since the last state change and whatever follows it probably happen without another suspension. Nothing should then touch the loader after the test function returns.

For the refresh button the signal to wait for is addressRefreshed, not stateChanged, since that signal tells the web view to load. Directly after invoking refreshPage() the test checks that the spy is empty and that pageUrl() is still the first address, because the answer cannot have been processed before the event loop runs. Then it waits for one signal and checks that its argument and the url property are both the second address.

The existing refresh tests also say too little about that signal. In refreshOnReady() the second refresh, with an unchanged address, checks only that the spy has two entries. Take the address ending in /two: today a second signal carrying an empty QUrl would give the same count of 2 and pass, although the web view would be sent nowhere. With the argument checked as well, that case fails, while a signal carrying the /two address passes. I also run this refresh through kindsOf() and expect an empty list, which makes explicit that the signal is the view's only cue.

On the error view, refreshOnError() counts stateChanged but not addressRefreshed. A loader that kept its state at error and still sent the good address to the web view would pass today: changes.size() is 0 and the kind is error. The loader promises to hand over the address only while the page is shown, so I add a second spy and expect it to stay at 0.

The failed refresh has the same hole. failedRefresh() compares the final kind and url with what was shown before, so a pass through loading and back to ready would not be seen, nor would a reload of the old address. A failed request is documented to reach only the debug hook. Two spies created after the first load, both expected to be empty after the refresh, pin that down. I leave the failNext call as it is, with its count of 2 and status 500, and I do not count requests there, because the HTTP client may well repeat a request after a server error.

Finally, two comments need to follow the tests. The header should say that some tests go through the page's own methods and properties, and the remark on makeLoader() should name start() beside load() as a call that sends the first request. All the checks that exist now remain, and the loader itself needs no change, since the new expectations rest on what its class already promises.

@@ -4,7 +4,8 @@
  * The tests edit the server's entry in memory, then run load(), retry() or refresh() to the end
  * and look at the state, the signals and the requests made. An edit therefore counts only for
  * requests sent after it. Retry passes through loading again, while refresh leaves the state's
- * kind as it was.
+ * kind as it was. The tests whose names begin with "page" go the way of the page itself: they call
+ * start(), tryAgain() or refreshPage() by name, wait for the signals and read the properties.
  */
 #include "../../data/corvane/extension_test_env.h"
 
@@ -28,7 +29,7 @@
     std::unique_ptr<ExtensionTestEnv> m_env;
 
     // Builds the whole chain down to HTTP on the current server. The loader sends nothing until
-    // load() is called, so a test can still change the entry after making it.
+    // load() or start() is called, so a test can still change the entry after making it.
     std::unique_ptr<LkAddressLoader> makeLoader()
     {
         auto repository = std::make_shared<CorvaneServicesRepositoryImpl>(
@@ -61,6 +62,21 @@
         return kinds;
     }
 
+    // As kindsOf(), for a method the page calls. It is called by name through the meta-object and
+    // returns no task to wait for, so the wait is for the given number of state changes.
+    static QList<Kind> kindsFromPage(LkAddressLoader& loader, const char* method, qsizetype changes)
+    {
+        return kindsOf(loader, [&] {
+            QSignalSpy spy(&loader, &CubitBase::stateChanged);
+            QVERIFY(QMetaObject::invokeMethod(&loader, method));
+            QTRY_COMPARE(spy.size(), changes);
+        });
+    }
+
+    // The state as the page reads it, through the properties.
+    static Kind pageKind(const LkAddressLoader& loader) { return Kind(loader.property("kind").toInt()); }
+    static QUrl pageUrl(const LkAddressLoader& loader) { return loader.property("url").toUrl(); }
+
 private Q_SLOTS:
     void init() { m_env = std::make_unique<ExtensionTestEnv>(); }
     void cleanup() { m_env.reset(); }
@@ -77,6 +93,32 @@
         // Comparing the whole list also proves that one load makes one request.
         QCOMPARE(m_env->takeRequests(), QStringList{QStringLiteral("GET /halvory/v1/services/")
                                                     + QLatin1String(ExtensionStore::personalAccountUuid)});
+    }
+
+    // The page's own first request ends with the address in its properties.
+    void pageStarts()
+    {
+        account().serviceUrl = QStringLiteral("https://lk.example/home");
+        auto loader = makeLoader();
+        QCOMPARE(pageKind(*loader), Kind::loading);
+        QVERIFY(pageUrl(*loader).isEmpty());
+        // A new loader is loading already, so the only change is the one to ready.
+        QCOMPARE(kindsFromPage(*loader, "start", 1), QList<Kind>{Kind::ready});
+        QCOMPARE(pageKind(*loader), Kind::ready);
+        QCOMPARE(pageUrl(*loader), QUrl(QStringLiteral("https://lk.example/home")));
+        QCOMPARE(m_env->takeRequests().size(), 1);
+    }
+
+    // Without the entry the page's first request ends at the error view.
+    void pageStartsWithoutEntry()
+    {
+        m_env->store().services().clear();
+        auto loader = makeLoader();
+        DebugHookRecorder hook;
+        QCOMPARE(kindsFromPage(*loader, "start", 1), QList<Kind>{Kind::error});
+        QCOMPARE(pageKind(*loader), Kind::error);
+        QVERIFY(pageUrl(*loader).isEmpty());
+        QCOMPARE(hook.reports().size(), 1);
     }
 
     // A server without the entry answers 404: the error view; "Try again"
@@ -97,6 +139,25 @@
         // kindsOf() disconnects.
         QCOMPARE(kindsOf(*loader, [&] { runTask(loader->retry()); }), QList<Kind>({Kind::loading, Kind::ready}));
         QCOMPARE(loader->url(), QUrl(m_env->url() + QStringLiteral("/account/")));
+    }
+
+    // The page's "Try again" may fail once more and can then be used again.
+    void pageTriesAgain()
+    {
+        // A copy, since clear() destroys the entry that account() refers to.
+        const ExtensionStore::Service kept = account();
+        m_env->store().services().clear();
+        auto loader = makeLoader();
+        runTask(loader->load());
+        QCOMPARE(pageKind(*loader), Kind::error);
+        // The entry is still missing, so loading is shown and the error view comes back.
+        QCOMPARE(kindsFromPage(*loader, "tryAgain", 2), QList<Kind>({Kind::loading, Kind::error}));
+        QVERIFY(pageUrl(*loader).isEmpty());
+        m_env->store().services().append(kept);
+        QCOMPARE(kindsFromPage(*loader, "tryAgain", 2), QList<Kind>({Kind::loading, Kind::ready}));
+        QCOMPARE(pageUrl(*loader), QUrl(m_env->url() + QStringLiteral("/account/")));
+        // One request from load() and one from each try.
+        QCOMPARE(m_env->takeRequests().size(), 3);
     }
 
     // Addresses a web view must never open give the error view.
@@ -135,10 +196,32 @@
         QCOMPARE(loader->url(), QUrl(QStringLiteral("https://lk.example/two")));
         QCOMPARE(refreshed.size(), 1);
         QCOMPARE(refreshed.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://lk.example/two")));
-        // An unchanged address still reloads the page.
-        runTask(loader->refresh());
+        // An unchanged address still reloads the page, though the state does not change.
+        QCOMPARE(kindsOf(*loader, [&] { runTask(loader->refresh()); }), QList<Kind>());
         // The URL is the same as before, so the signal is what tells the view to load again.
         QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(refreshed.at(1).at(0).toUrl(), QUrl(QStringLiteral("https://lk.example/two")));
+    }
+
+    // The page's refresh button keeps the shown address until the new one arrives.
+    void pageRefreshes()
+    {
+        account().serviceUrl = QStringLiteral("https://lk.example/one");
+        auto loader = makeLoader();
+        runTask(loader->load());
+        QSignalSpy refreshed(loader.get(), &LkAddressLoader::addressRefreshed);
+        account().serviceUrl = QStringLiteral("https://lk.example/two");
+        QVERIFY(QMetaObject::invokeMethod(loader.get(), "refreshPage"));
+        // The answer needs the event loop, which has not run since the call.
+        QCOMPARE(refreshed.size(), 0);
+        QCOMPARE(pageKind(*loader), Kind::ready);
+        QCOMPARE(pageUrl(*loader), QUrl(QStringLiteral("https://lk.example/one")));
+        QTRY_COMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.at(0).at(0).toUrl(), QUrl(QStringLiteral("https://lk.example/two")));
+        QCOMPARE(pageKind(*loader), Kind::ready);
+        QCOMPARE(pageUrl(*loader), QUrl(QStringLiteral("https://lk.example/two")));
+        // One request from load() and one from the button.
+        QCOMPARE(m_env->takeRequests().size(), 2);
     }
 
     // Refresh on the error view asks again but shows nothing new.
@@ -154,8 +237,11 @@
             QLatin1String(ExtensionStore::personalAccountUuid), QStringLiteral("Personal account"), QString(),
             QStringLiteral("https://lk.example/"), QString()});
         QSignalSpy changes(loader.get(), &CubitBase::stateChanged);
+        QSignalSpy refreshed(loader.get(), &LkAddressLoader::addressRefreshed);
         runTask(loader->refresh());
         QCOMPARE(changes.size(), 0);
+        // No page is shown, so the web view is not handed the good address either.
+        QCOMPARE(refreshed.size(), 0);
         QCOMPARE(loader->state().kind, Kind::error);
         // One request from load() and one from refresh(): the server was asked again although no
         // change was shown.
@@ -173,9 +259,14 @@
         // Set after load(), so the first load succeeds and the refresh is what meets the server
         // error.
         m_env->server().failNext(QStringLiteral("*"), 2, 500);
+        QSignalSpy changes(loader.get(), &CubitBase::stateChanged);
+        QSignalSpy refreshed(loader.get(), &LkAddressLoader::addressRefreshed);
         runTask(loader->refresh());
         QCOMPARE(loader->state().kind, Kind::ready);
         QCOMPARE(loader->url(), shown);
+        // Nothing was shown in between, and the web view is not told to load the page again.
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(refreshed.size(), 0);
         QCOMPARE(hook.reports().size(), 1);
     }
 };
